The script parser tests leave much of what they name unchecked. Only the first command of the long script has its line number compared, and only the `tap` command has its text compared, although a runner's messages depend on both. `video ok` and `video fail` are never parsed, several commands with missing arguments are absent from the bad lines, and no script has two faults. Please have the long script check line and text for every command, cover each video outcome, extend the bad lines to those cases, and show that the first fault is the one reported. Keep the strength of the existing checks.

The long script test turns one piece of text into a list of commands and compares the list with a vector named `kinds`. That vector holds kinds and nothing else. The other properties common to all commands are `line` and `text`, and they are sampled once each: `c[0].line` must be 2, and `c[5].text` must be "tap //startButton". The remaining sixteen line numbers and sixteen texts can be anything without a failure.

Those two fields matter because they are what a person reads when a script goes wrong. `ScriptCommand` describes `text` as being there for messages, and a line number is useful only if it matches the line in an editor. A fault in either would not stop a script from running, so nobody would notice it until they followed a message to the wrong line. That makes a test the right place to catch it.

The sampling of `line` is weak in a particular way. The first command stands on line 2, after a single comment, so the check shows that a comment is counted. It says nothing about a blank line. Suppose the parser counted comments but not blank lines. Then `wait 500ms` would still report 2 and the present check would pass, while `until scene main within 2m` would report 3 instead of 4. With a line number expected for each command, that second value fails at once.

I could add sixteen more `c[i].line` checks and sixteen more `c[i].text` checks below the existing ones, but the reader would then have to match an index against a position in the script for each of them. The test already asks for that with its field checks, and it is the awkward part of the layout. A table with one row per command, holding the line, the kind and the text together, can be read beside the script. I therefore replace `kinds` with such a table and let the loop compare all three members.

The two single checks then have no work left to do. The row for the first command expects line 2, and the row for the tap expects "tap //startButton", so both values are still compared exactly. The explanation of how `text` treats spaces and slashes belongs with the table, because that is where the expectation now lives. The checks on `seconds`, `target`, `point` and the other individual fields stay indexed by position, since each applies to a few kinds only and would leave most rows with empty columns.

The size comparison must remain an `ASSERT_EQ` placed before the loop. The loop and the later checks index the command list directly, and a shorter list would otherwise be read past its end. For failure output I stream the expected text instead of the bare index, so a mismatch names the command concerned. That is easier to act on than a number that has to be counted out in the script.

The next gap is `video`. The long script uses only `video cancel`, and the check on `c[10].videoOutcome` expects `Cancel`. The fault text lists three accepted words: ok, fail or cancel. If `video fail` were mapped to `Cancel` by mistake, the present checks would all pass, because no script here contains that command. A script that rehearses a failed video would then rehearse a cancelled one, and the result would look plausible.

I prefer a short separate script for the outcomes over two more lines in the long one. Extra lines in the middle would shift the positions that the field checks rely on. In the small script, `video ok` must give `Reward`, `video fail` must give `Fail`, and `video cancel` must give `Cancel`. `Reward` is also the default value of the field in `ScriptCommand`, so the first comparison cannot tell a mapped value from an untouched one. What it does establish is that the word is accepted and does not end in another outcome.

The bad-line table has uneven coverage of missing arguments. A bare `wait` and `wait 5` are listed, but neither has a counterpart for `away`, although both commands take a duration. For `away 5` I expect the same complaint as for `wait 5`, that "5" is not a duration. For a bare `away` I expect only the words "takes a duration", because the start of that message is probably the command name but I have no need to fix it here.

The same unevenness shows in `until`. A `within` with nothing behind it, and `after` in place of `within`, are tried for a scene and not for a visible node. Both forms should answer with the general "until takes" message, just as `until visible a b` already does. I keep the expected fragment that short, since the rest of the sentence is already pinned by the row for `until main`, and repeating it would only make rewording more laborious.

For the remaining commands I add `touch 1 b`, a bare `video`, a bare `answer` and `answer review` without a code. The touch case is worth having because `touch a b` fails on its first coordinate, so a parser that examined only that one would pass today. With a valid 1 in front, the second coordinate has to be examined too. The other three use the fault texts already expected for their commands, since a missing word should be explained in the same way as a wrong one.

The last case is a script with more than one fault. The header of `ScriptParser` promises that `error` names the first bad line, and a parser that kept going and overwrote `error` would break that promise. For the script "wait 1s", a blank line, "jump", "wait 5", the message must begin with "line 3: " and name the unknown command "jump". It must also not contain "is not a duration", which would show that the fault on line 4 had leaked in. The blank line also ties the number to the count of lines rather than the count of commands.

All of these expectations concern behaviour that the parser should already have, so no production code has to change. The one assumption I want confirmed by running the suite is that blank lines are counted like comments, which is probably so because the numbers are meant to match the script as written. The comment at the head of the file should also mention the wider checks, so that it still gives a fair summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of ScriptCommand values, without a game. Durations are
  * tested alone first, since `wait`, `away` and the `within` part of `until` use the same form. One
- * script then goes through each kind of command and its fields, and a table of bad lines checks
- * that a single fault rejects the whole script with its line number.
+ * script then goes through each kind of command with its line, text and fields, a short one covers
+ * the outcomes of `video`, and a table of bad lines checks that a single fault rejects the whole
+ * script with its line number. Of two faults, the first is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,41 @@
         "screenshot room.png\nnodes\nstate\nquit\n",
         error);
     ASSERT_TRUE(commands) << error;
-    const std::vector<Kind> kinds = {
-        Kind::Wait,  Kind::UntilScene,   Kind::UntilScene,  Kind::UntilVisible, Kind::UntilVisible,
-        Kind::Tap,   Kind::Touch,        Kind::Background,  Kind::Foreground,   Kind::Away,
-        Kind::Video, Kind::AnswerReview, Kind::AnswerShare, Kind::Screenshot,   Kind::Nodes,
-        Kind::State, Kind::Quit};
+    // Comments and blank lines give no command but count as lines, so line 1 and line 3 are missing
+    // here. `text` has the command with its spaces reduced to one between words, while the slashes
+    // in the target of `tap` are kept.
+    struct Expected {
+        int line;
+        Kind kind;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        {2, Kind::Wait, "wait 500ms"},
+        {4, Kind::UntilScene, "until scene main within 2m"},
+        {5, Kind::UntilScene, "until scene 6"},
+        {6, Kind::UntilVisible, "until visible startButton within 500ms"},
+        {7, Kind::UntilVisible, "until visible a/b"},
+        {8, Kind::Tap, "tap //startButton"},
+        {9, Kind::Touch, "touch 320 566.5"},
+        {10, Kind::Background, "background"},
+        {11, Kind::Foreground, "foreground"},
+        {12, Kind::Away, "away 2h"},
+        {13, Kind::Video, "video cancel"},
+        {14, Kind::AnswerReview, "answer review 2"},
+        {15, Kind::AnswerShare, "answer share 1"},
+        {16, Kind::Screenshot, "screenshot room.png"},
+        {17, Kind::Nodes, "nodes"},
+        {18, Kind::State, "state"},
+        {19, Kind::Quit, "quit"},
+    };
     // An ASSERT, because the loop and the checks below index the list by position.
-    ASSERT_EQ(commands->size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ((*commands)[i].kind, kinds[i]) << i;
+    ASSERT_EQ(commands->size(), expected.size());
     const auto& c = *commands;
-    EXPECT_EQ(c[0].line, 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(c[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(c[i].text, expected[i].text);
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     // A scene may be given by name or by number: "main" becomes 4, and "6" below is taken as it
     // stands.
@@ -69,9 +94,6 @@
     EXPECT_EQ(c[4].target, "a/b");
     EXPECT_DOUBLE_EQ(c[4].seconds, ScriptParser::kDefaultUntilSeconds);
     EXPECT_EQ(c[5].target, "//startButton");
-    // `text` has the command with its spaces reduced to one between words, while the slashes in
-    // the target are kept.
-    EXPECT_EQ(c[5].text, "tap //startButton");
     EXPECT_EQ(c[6].point, engine::Vec2(320, 566.5f));
     EXPECT_DOUBLE_EQ(c[9].seconds, 7200);
     EXPECT_EQ(c[10].videoOutcome, host::DesktopHost::VideoOutcome::Cancel);
@@ -80,15 +102,30 @@
     EXPECT_EQ(c[13].target, "room.png");
 }
 
+TEST(ScriptParserTest, VideoTakesEachOfItsThreeOutcomes) {
+    using VideoOutcome = host::DesktopHost::VideoOutcome;
+    std::string error;
+    const auto commands = ScriptParser::parse("video ok\nvideo fail\nvideo cancel\n", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_EQ((*commands)[0].videoOutcome, VideoOutcome::Reward);
+    EXPECT_EQ((*commands)[1].videoOutcome, VideoOutcome::Fail);
+    EXPECT_EQ((*commands)[2].videoOutcome, VideoOutcome::Cancel);
+}
+
 TEST(ScriptParserTest, ABadLineFailsTheWholeScriptNamingItsLineAndTheFault) {
     const std::pair<const char*, const char*> bad[] = {
         {"jump", "unknown command \"jump\""},
         {"wait", "wait takes a duration"},
         {"wait 5", "\"5\" is not a duration"},
         {"wait 5s 6s", "wait takes a duration"},
+        {"away", "takes a duration"},
+        {"away 5", "\"5\" is not a duration"},
         {"until main", "until takes \"scene TYPE\" or \"visible NAME\""},
         {"until visible", "until takes"},
         {"until visible a b", "until takes"},
+        {"until visible button within", "until takes"},
+        {"until visible button after 5s", "until takes"},
         {"until visible button within never", "\"never\" is not a duration"},
         {"until scene lobby", "unknown scene type \"lobby\" (known: logo, prologue"},
         {"until scene 3", "unknown scene type \"3\""},
@@ -98,7 +135,11 @@
         {"tap", "tap takes a node name"},
         {"touch 1", "touch takes two coordinates"},
         {"touch a b", "touch takes two numbers"},
+        {"touch 1 b", "touch takes two numbers"},
+        {"video", "video takes ok, fail or cancel"},
         {"video maybe", "video takes ok, fail or cancel"},
+        {"answer", "answer takes review or share"},
+        {"answer review", "answer takes review or share"},
         {"answer dialog 1", "answer takes review or share"},
         {"answer review yes", "answer takes review or share"},
         {"state now", "state takes nothing more"},
@@ -116,4 +157,13 @@
     }
 }
 
+TEST(ScriptParserTest, OfTwoBadLinesTheFirstIsNamed) {
+    std::string error;
+    // The blank line counts, so "jump" is on line 3; the bad duration behind it is not mentioned.
+    EXPECT_FALSE(ScriptParser::parse("wait 1s\n\njump\nwait 5\n", error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("is not a duration"), std::string::npos) << error;
+}
+
 }  // namespace
